The exchange benchmark measures OBJ, STEP and IGES, but not the binary STL export or the editor's own ".dat" format in either direction. A slowdown in any of those goes unnoticed. Please measure them too. The STL export should be compared with packing the same triangles into one buffer and writing it once. Writing and reading ".dat" should be compared with plainly formatting and parsing the same numbers. The ratios should appear in the summary after the run. The existing benchmark names and summary lines should stay as they are, so filters and comparisons keep working. No scratch files should remain after a normal run.

The benchmark program exists to put our exchange code beside something that does the same work with less ceremony. For OBJ that is a hand-written formatter with a single write, and for STEP and IGES it is Open CASCADE itself. The exchange interface also has binary STL as an export format, and ".dat" as a format it both writes and reads. Neither is registered here, so neither has a time or a ratio in the tables.

The present code cannot simply be pointed at the missing formats. The whole-export benchmark for meshes passes `ExchangeFormat::Obj` and a fixed "ours.obj" path, so it serves one format only. `extensionOf` answers "step" for STEP and "igs" for everything else. With `ExchangeFormat::Dat` it would therefore give "ours.igs". Since `importSurface` picks the format from the extension, the import benchmark would hand ".dat" text to the IGES reader, and it would also share its file with the real IGES runs.

I therefore start with `extensionOf`. It becomes a switch over the five enumerators, each with its own extension, and it moves up beside `scratchPath` because the mesh export now needs it too. For `ExchangeFormat::Step` and `ExchangeFormat::Iges` the results stay "step" and "igs", so those scratch paths do not move. For `ExchangeFormat::Dat` the result goes from "igs" to "dat", which is what the import needs.

The OBJ export benchmark then takes the format as an argument and serves both meshes. A copy of the function with a different enumerator would work as well. But the two would have to keep the same surface, options and error handling for their numbers to be comparable, and one body guarantees that.

The STL floor needs some thought, because the format holds no text and the cost is of a different kind. The file is an 80-byte header, a 32-bit count, and 50 bytes per triangle: twelve floats and a 16-bit attribute. A mesh of 1000 x 1000 cells has 2,000,000 triangles, so the file is 100,000,084 bytes. The floor allocates exactly that, fills it and writes it.

The normal of each triangle belongs in the floor. The format asks for a unit normal per triangle, and `stlBytes` is documented to take it from the winding, so any writer has to compute it. Leaving it out would make our ratio look worse for work that nobody can skip. With 1001 samples in a row, the first cell starts at index 0 and gives the triangles 0, 1, 1002 and 0, 1002, 1001. These are the OBJ floor's two triangles counted from 0 instead of 1.

The floor copies floats in the machine's own byte order, while the file is little-endian. On the usual desktop processors the two agree, and on others the floor would still take about the same time, although its file would be wrong. Nothing reads that file and it is removed right away, so I state the assumption in a comment and add no byte swapping.

The OBJ floor ends with its own open, write loop and close. The STL and ".dat" floors need the same steps, including the care for a write that takes fewer bytes than offered, so I pull them into one helper that reports success. Behaviour on failure is unchanged. If opening fails, the descriptor is -1, the first `write` returns a negative value, and the run is marked "write failed" as it is today.

For ".dat" I compare with the numbers alone: the knots of both directions and the three coordinates of every control point. A cubic surface over 200 x 200 control points has 204 knots each way, so that makes 120,408 numbers. At no more than 24 characters and a line break each, a buffer of 25 bytes per number is always large enough. The surface has no weights, so none are left out. The orders and any layout text are missing from the floor, but they are a handful of bytes against about 120,000 numbers.

The reading floor parses the file that the writing side of the floor produces, not our own ".dat" export. I would have preferred identical input, as the STEP and IGES readers have. But a parser that walks the real layout would repeat the importer, and a floor should not depend on that layout. Both files hold the same values, which is what matters for the cost of `std::from_chars`. The floor also checks that it got as many numbers as were written, so a short read cannot pass as a fast one.

The summary has to grow without changing what is already there. The OBJ block becomes a small function that pads its labels to a fixed width. The old labels fill 42 columns after a two-space indent, and the padded form gives the same columns, so the OBJ lines come out character for character as before. For example, an STL floor of 40 ms beside an export of 120 ms prints 3.00x, whereas today there is no STL line at all. The ".dat" lines follow the STEP and IGES ones under the same surface heading.

Both mesh tables show the same sampling time. The samples do not depend on the format, so a second sampling benchmark would measure the same thing again. I keep the registered name `ObjSampling`, since somebody may filter on it, and explain the sharing in a comment. A filter that selects only the STL benchmarks therefore shows NaN in the sampling row, just as any unmeasured time does in these tables.

Cleanup follows the existing split. The floors and the mesh export remove their own files at the end of each run. The ".dat" file of our export is shared by the export and import benchmarks like the STEP and IGES ones, so it joins the list that `main` clears. The OBJ and STL exports need no entry there.

A benchmark program has no assertions to extend, so I would check three things by hand. A full run should print no NaN, a run filtered to `Import/DAT` should succeed without the export having run before it, and the temporary directory should hold none of our files afterwards. It is also worth confirming once that the STL floor's file has the same size as our export, since a difference would mean that the two do unequal work. The cost is a longer run, with seven more benchmarks of three repetitions each and a file of about 100 MB at a time.

@@ -1,6 +1,8 @@
 // Benchmarks of exchange/: the OBJ export of a 1000 x 1000 sample grid beside writing the same
-// numbers with std::to_chars into one buffer and one write, and STEP and IGES out and in of a
-// 200 x 200 surface beside Open CASCADE's own transfer of the same face and file. The ratios are
+// numbers with std::to_chars into one buffer and one write, the binary STL export of that grid
+// beside packing the same triangles into one buffer and one write, STEP and IGES out and in of a
+// 200 x 200 surface beside Open CASCADE's own transfer of the same face and file, and ".dat" out
+// and in of that surface beside std::to_chars and std::from_chars of its numbers. The ratios are
 // printed after the run.
 #include "exchange/cad_surface.h"
 #include "exchange/exchange.h"
@@ -24,7 +26,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,42 @@
 // the files again to remove them.
 std::string scratchPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("velorin-exchange-bench-" + name)).string();
+}
+
+// The extension of a format's scratch files. importSurface goes by it, so each format needs its
+// own. The clean-up list in main spells out the names that result, so the two have to agree.
+const char* extensionOf(ExchangeFormat format) {
+    switch (format) {
+    case ExchangeFormat::Dat:
+        return "dat";
+    case ExchangeFormat::Step:
+        return "step";
+    case ExchangeFormat::Iges:
+        return "igs";
+    case ExchangeFormat::Obj:
+        return "obj";
+    case ExchangeFormat::Stl:
+        return "stl";
+    }
+    return "";
+}
+
+// The file writing of the floors: the size bytes at data go to path, in one write where the
+// system takes them all at once. False when they could not all be written.
+bool writeWhole(const std::string& path, const char* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* const end = data + size;
+    // write may take fewer bytes than it was offered, so the loop goes on from where it stopped.
+    // After a failed open the first write fails too, which ends the loop.
+    while (data < end) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(end - data));
+        if (written <= 0) {
+            break;
+        }
+        data += written;
+    }
+    ::close(fd);
+    return data == end;
 }
 
 // The floor: the numbers of the same OBJ, formatted into one buffer, then one write.
@@ -141,42 +181,92 @@
                 *p++ = '\n';
             }
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const char* out = buffer.get();
-        // write may take fewer bytes than it was offered, so the loop goes on from where it
-        // stopped. A result of zero or less marks the run as failed, which keeps it out of the
-        // reporter's times.
-        while (out < p) {
-            const ssize_t written = ::write(fd, out, static_cast<std::size_t>(p - out));
-            if (written <= 0) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            out += written;
-        }
-        ::close(fd);
+        // A failed write marks the run as failed, which keeps it out of the reporter's times.
+        if (!writeWhole(path, buffer.get(), static_cast<std::size_t>(p - buffer.get()))) {
+            state.SkipWithError("write failed");
+        }
     }
     std::filesystem::remove(path);
 }
 
-// The whole export: sampling, the text and the safe save.
-void BM_ObjExport(benchmark::State& state) {
+// The floor of the binary STL: the same triangles packed into one buffer, then one write. The
+// normals are computed here too, as the format wants one from the winding of each triangle.
+void BM_StlFloor(benchmark::State& state) {
+    SurfaceSamples samples;
+    std::string error;
+    // Sampled before the loop, as for the OBJ floor. The loop indexes the samples, so it must not
+    // start without them.
+    if (!sampleSurface(bumpySurface(50), kMeshCells, kMeshCells, {{}, 0.0, 1.0}, samples, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t width = kMeshCells + 1;
+    const std::uint32_t count = 2 * kMeshCells * kMeshCells;
+    // 80 bytes of header and 4 of the count, then 50 for each triangle: twelve floats and a
+    // 16-bit attribute.
+    const std::size_t size = 84 + std::size_t{50} * count;
+    const std::string path = scratchPath("floor.stl");
+    for (auto _ : state) {
+        // A fresh buffer in each iteration, as in the OBJ floor.
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        char* p = buffer.get();
+        std::memset(p, ' ', 80);
+        p += 80;
+        // Numbers are copied in the machine's byte order, which is the file's on a little-endian
+        // one. Another machine would write a wrong file, but in about the same time.
+        std::memcpy(p, &count, sizeof count);
+        p += sizeof count;
+        const auto put = [&](const Point3& v) {
+            const float xyz[3] = {static_cast<float>(v.x), static_cast<float>(v.y),
+                                  static_cast<float>(v.z)};
+            std::memcpy(p, xyz, sizeof xyz);
+            p += sizeof xyz;
+        };
+        const auto triangle = [&](const Point3& a, const Point3& b, const Point3& c) {
+            put(normalized(cross(b - a, c - a)));
+            put(a);
+            put(b);
+            put(c);
+            // The attribute, always zero.
+            *p++ = 0;
+            *p++ = 0;
+        };
+        for (std::size_t j = 0; j < kMeshCells; ++j) {
+            for (std::size_t i = 0; i < kMeshCells; ++i) {
+                // The cells are split as in the OBJ floor, here with indices from 0.
+                const std::size_t k = j * width + i;
+                const Point3& first = samples.points[k];
+                const Point3& opposite = samples.points[k + 1 + width];
+                triangle(first, samples.points[k + 1], opposite);
+                triangle(first, opposite, samples.points[k + width]);
+            }
+        }
+        if (!writeWhole(path, buffer.get(), size)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The whole export of a mesh: sampling, the text or the bytes, and the safe save.
+void BM_MeshExport(benchmark::State& state, ExchangeFormat format) {
     const BSplineSurface surface(bumpySurface(50));
     ExportOptions options;
     options.cellsU = options.cellsV = kMeshCells;
-    const std::string path = scratchPath("ours.obj");
+    const std::string path = scratchPath(std::string("ours.") + extensionOf(format));
     for (auto _ : state) {
         std::string error;
         // A failed export marks the run with its error, and the reporter then leaves it out of the
         // ratios.
-        if (!exportSurface(surface, path, ExchangeFormat::Obj, options, error)) {
+        if (!exportSurface(surface, path, format, options, error)) {
             state.SkipWithError(error.c_str());
         }
     }
     std::filesystem::remove(path);
 }
 
-// Its parts: the samples alone, and the text of given samples.
+// Its parts: the samples alone, which are the same for OBJ and STL, and then the OBJ text and the
+// STL bytes of given samples.
 void BM_ObjSampling(benchmark::State& state) {
     const SurfaceFileData data = bumpySurface(50);
     for (auto _ : state) {
@@ -201,13 +291,20 @@
     }
 }
 
-// Every format other than STEP gets "igs". The clean-up list in main spells out the names that
-// result, so the two have to agree.
-const char* extensionOf(ExchangeFormat format) {
-    return format == ExchangeFormat::Step ? "step" : "igs";
-}
-
-// Leaves its file behind for main to remove, as the import benchmarks write to the same path.
+void BM_StlBytes(benchmark::State& state) {
+    SurfaceSamples samples;
+    std::string error;
+    // Sampled once outside the loop, as for the text.
+    sampleSurface(bumpySurface(50), kMeshCells, kMeshCells, {{}, 0.0, 1.0}, samples, error);
+    for (auto _ : state) {
+        std::string bytes;
+        stlBytes(samples, "bench", {{}, 0.0, 1.0}, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The export of the surface itself, to STEP, IGES or ".dat". Leaves its file behind for main to
+// remove, as the import benchmarks write to the same path.
 void BM_CadExport(benchmark::State& state, ExchangeFormat format) {
     const BSplineSurface surface(bumpySurface(kCadGrid));
     const std::string path = scratchPath(std::string("ours.") + extensionOf(format));
@@ -268,6 +365,84 @@
     }
 }
 
+// The numbers that make up nearly all of a ".dat" file of data: both knot vectors and the
+// coordinates of the control points. The surface here has no weights.
+std::vector<double> numbersOf(const SurfaceFileData& data) {
+    std::vector<double> numbers = data.knotsU;
+    numbers.insert(numbers.end(), data.knotsV.begin(), data.knotsV.end());
+    for (const std::vector<Point3>& row : data.grid) {
+        for (const Point3& point : row) {
+            numbers.push_back(point.x);
+            numbers.push_back(point.y);
+            numbers.push_back(point.z);
+        }
+    }
+    return numbers;
+}
+
+// Formats the numbers into one buffer, a line each, and writes it. False when the write fails.
+bool writeNumbers(const std::vector<double>& numbers, const std::string& path) {
+    // A double takes at most 24 characters, and its line break is one more.
+    const std::size_t size = numbers.size() * 25;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    char* p = buffer.get();
+    char* const end = buffer.get() + size;
+    for (const double number : numbers) {
+        p = std::to_chars(p, end, number).ptr;
+        *p++ = '\n';
+    }
+    return writeWhole(path, buffer.get(), static_cast<std::size_t>(p - buffer.get()));
+}
+
+// The floors of ".dat": its numbers written, and read back, without any of its layout.
+void BM_DatWriteFloor(benchmark::State& state) {
+    const std::vector<double> numbers = numbersOf(bumpySurface(kCadGrid));
+    const std::string path = scratchPath("floor.dat");
+    for (auto _ : state) {
+        if (!writeNumbers(numbers, path)) {
+            state.SkipWithError("write failed");
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+void BM_DatReadFloor(benchmark::State& state) {
+    const std::vector<double> numbers = numbersOf(bumpySurface(kCadGrid));
+    const std::string path = scratchPath("floor.dat");
+    // Reads the floor's own file instead of our export, so it need not know the ".dat" layout.
+    if (!writeNumbers(numbers, path)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t size = std::filesystem::file_size(path);
+        const std::unique_ptr<char[]> buffer(new char[size]);
+        std::ifstream in(path, std::ios::binary);
+        in.read(buffer.get(), static_cast<std::streamsize>(size));
+        const char* p = buffer.get();
+        const char* const end = p + in.gcount();
+        std::vector<double> values;
+        values.reserve(numbers.size());
+        while (p < end) {
+            double value = 0.0;
+            const char* const next = std::from_chars(p, end, value).ptr;
+            // Nothing was taken, so this is no number.
+            if (next == p) {
+                break;
+            }
+            values.push_back(value);
+            // Past the line break that ends every number.
+            p = next + 1;
+        }
+        // A short read must not pass for a fast one.
+        if (values.size() != numbers.size()) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    std::filesystem::remove(path);
+}
+
 // Both read the file our export wrote.
 void BM_CadImport(benchmark::State& state, ExchangeFormat format) {
     const std::string path = scratchPath(std::string("ours.") + extensionOf(format));
@@ -338,16 +513,10 @@
     // have run. Each ratio is our time over the other's: 300 ms against a floor of 200 ms prints
     // 1.50x.
     void printTables() const {
-        std::printf("\nOBJ of %d x %d cells (%d x %d samples)\n", kMeshCells, kMeshCells,
-                    kMeshCells + 1, kMeshCells + 1);
-        const double floor = time("ObjFloor");
-        std::printf("  std::to_chars into one buffer, one write  %8.1f ms\n", floor * 1e3);
-        std::printf("  ours: sampling, text, safe save           %8.1f ms  (%.2fx the floor)\n",
-                    time("ObjExport") * 1e3, time("ObjExport") / floor);
-        std::printf("    of which the sampling                   %8.1f ms\n",
-                    time("ObjSampling") * 1e3);
-        std::printf("    of which the text                       %8.1f ms\n",
-                    time("ObjText") * 1e3);
+        printMeshTable("OBJ", "Obj", "std::to_chars into one buffer, one write", "text",
+                       time("ObjText"));
+        printMeshTable("STL", "Stl", "triangles into one buffer, one write", "bytes",
+                       time("StlBytes"));
         std::printf("\n%d x %d bicubic surface, one face\n", kCadGrid, kCadGrid);
         // These names are joined into the keys looked up below, so they must match what formatName
         // gives in registerAll.
@@ -363,9 +532,35 @@
                         time("Import/" + f) * 1e3, time("OcctRead/" + f) * 1e3,
                         time("Import/" + f) / time("OcctRead/" + f));
         }
+        // Open CASCADE has no part in the editor's own format, so its numbers alone are the
+        // measure.
+        std::printf("  DAT out: ours %8.1f ms, std::to_chars of its numbers %8.1f ms (%.2fx)\n",
+                    time("Export/DAT") * 1e3, time("DatWriteFloor") * 1e3,
+                    time("Export/DAT") / time("DatWriteFloor"));
+        std::printf("  DAT in:  ours %8.1f ms, std::from_chars of its numbers %8.1f ms (%.2fx)\n",
+                    time("Import/DAT") * 1e3, time("DatReadFloor") * 1e3,
+                    time("Import/DAT") / time("DatReadFloor"));
     }
 
 private:
+    // One mesh format beside its floor. key begins the names of its benchmarks, and content says
+    // what is made of the samples, in contentTime seconds. The sampling is the same work for
+    // every mesh, so it is measured once, as ObjSampling.
+    void printMeshTable(const char* format, const std::string& key, const char* floorWork,
+                        const std::string& content, double contentTime) const {
+        std::printf("\n%s of %d x %d cells (%d x %d samples)\n", format, kMeshCells, kMeshCells,
+                    kMeshCells + 1, kMeshCells + 1);
+        const double floor = time(key + "Floor");
+        const double ours = time(key + "Export");
+        std::printf("  %-40s  %8.1f ms\n", floorWork, floor * 1e3);
+        std::printf("  %-40s  %8.1f ms  (%.2fx the floor)\n",
+                    ("ours: sampling, " + content + ", safe save").c_str(), ours * 1e3,
+                    ours / floor);
+        std::printf("    %-38s  %8.1f ms\n", "of which the sampling", time("ObjSampling") * 1e3);
+        std::printf("    %-38s  %8.1f ms\n", ("of which the " + content).c_str(),
+                    contentTime * 1e3);
+    }
+
     // A benchmark that was filtered out or failed gives NaN, which carries through the ratios and
     // shows up as such in the table instead of as a time of zero.
     double time(const std::string& name) const {
@@ -388,9 +583,16 @@
     // printTables looks the times up by these names, so a name changed here has to be changed
     // there as well.
     add("ObjFloor", BM_ObjFloor);
-    add("ObjExport", BM_ObjExport);
+    add("ObjExport", BM_MeshExport, ExchangeFormat::Obj);
     add("ObjSampling", BM_ObjSampling);
     add("ObjText", BM_ObjText);
+    add("StlFloor", BM_StlFloor);
+    add("StlExport", BM_MeshExport, ExchangeFormat::Stl);
+    add("StlBytes", BM_StlBytes);
+    add("DatWriteFloor", BM_DatWriteFloor);
+    add("Export/DAT", BM_CadExport, ExchangeFormat::Dat);
+    add("DatReadFloor", BM_DatReadFloor);
+    add("Import/DAT", BM_CadImport, ExchangeFormat::Dat);
     for (ExchangeFormat format : {ExchangeFormat::Step, ExchangeFormat::Iges}) {
         const std::string f = formatName(format);
         add("Export/" + f, BM_CadExport, format);
@@ -411,9 +613,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTables();
     benchmark::Shutdown();
-    // The STEP and IGES files are removed only here, after every benchmark that shares them.
-    // Removing a file that was never written is no error, so a filtered run ends normally too.
-    for (const char* name : {"ours.step", "ours.igs", "occt.step", "occt.igs"}) {
+    // The STEP, IGES and ".dat" files are removed only here, after every benchmark that shares
+    // them. Removing a file that was never written is no error, so a filtered run ends normally
+    // too.
+    for (const char* name : {"ours.step", "ours.igs", "ours.dat", "occt.step", "occt.igs"}) {
         std::filesystem::remove(scratchPath(name));
     }
     return 0;
